The Qt dialog tests leave parts of the window's timer and modal behaviour unchecked. The timer script covers restarting and running out with the dialog, but not StopTimer. ErrorBox has no check of its own, the file dialog is not checked for keeping timers ticking, and ShowErrorBox is not held to waiting until its box is dismissed. Unattended mode, where boxes go to standard error and file dialogs are cancelled, is not covered either. Please cover these cases, because a regression there could stall a transfer or leave an unattended run waiting for a click.

The toolkit interface makes promises about timers and modal calls that the program's logic depends on. Timer id 1 drives the handshake, and a modal call has to keep dispatching ticks while it waits. The dialog interface adds a mode for running with no operator present. The tests here should hold the Qt window to those promises, and at several points they stop short.

The timer script is the clearest case. It restarts timer 1 with a period of 10,000 ms, lets 50 ms of events pass, and stores the count in ticksAfterQuietSpell. The next thing it does is start timer 2, which it leaves running so that the end of the run has something to stop. Replacement and the end of the run are therefore exercised, but an explicit StopTimer is not.

As an example, suppose StopTimer did nothing at all. The present script would still pass, because it never makes that call. In the new sequence, timers 3 and 4 both start with a period of 1 ms and run for 50 ms before timer 3 is stopped. If the count for timer 3 is 40 at that moment, it must still be 40 after another 50 ms. A StopTimer with no effect would let the count climb past 40, and the equality would fail.

I want timer 4 in that sequence because a silent timer 3 proves little when it is tested alone. An implementation that stops every timer would satisfy the equality as well. Requiring timer 4 to tick further during the same 50 ms separates stopping one timer from stopping all of them. Starting timer 3 again afterwards, and expecting its count to rise, also rules out a stop that disables an id for the rest of the run.

The bounds stay loose on purpose. A 1 ms timer on a busy machine does not deliver fifty ticks in 50 ms, so I ask for at least one tick before the stop, and for some increase where a timer should be running. The only exact comparison is the one for the stopped timer. There exactness is right, because a stopped timer must not tick at all.

ErrorBox is the next gap. It is the box that the window thread opens itself, while ShowErrorBox is the variant that other threads may call. The two probably share code in the window, but a test should not assume that. The new case calls ErrorBox("COM1", "Open failed") inside a run and expects the title COM1, the text Open failed and the critical flag set.

The same case counts ticks of timer 1 while the error box is up. The count is taken inside the dismissal callback, before and after 30 ms of events, so each counted tick arrives before the box goes away. I reuse the bound of three ticks that already stands in the check just above the new test. Counting after ErrorBox returns would be weaker, because ticks delivered after the dismissal could hide a box that blocks the timers.

ShowErrorBox needs the opposite of a stop request. Its contract is that it returns once the box is dismissed, or earlier when a stop is requested. A sender that returned as soon as the box appeared would break the first half of that contract, and a case that always requests a stop could not reveal it. The new test therefore passes an empty stop token, which can never be stopped.

In that test the callback handles events for 50 ms and then reads the atomic returned. Handling events matters: if the callback only slept, the worker might be held merely because the window thread was idle, and the check would prove less. The variable returnedWhileUp starts as true, so the test also fails if the callback never runs. After the dismissal, PumpUntil requires the worker to come back.

For the file dialog, the present script gives DismissNextModal an empty callback together with the target path. That shows which name comes back, but not what kind of dialog the driver met or whether timers ran meanwhile. With a real callback, the first dialog must report fileDialog as true, and timer 1 must tick at least once during 30 ms of events. I ask for one tick rather than three because a file dialog has its own work to do when it opens, such as reading a directory. The path still comes back as chosen, and the second dismissal still acts as Cancel.

Unattended mode has a simple contract: message boxes become lines on standard error, and file dialogs are cancelled. The new case switches the mode on inside a run, then calls MessageBox, ErrorBox and OpenFileDialog in turn. With the inputs Can't init COM2 and Open failed, both texts must appear in what was written to standard error. The value chosen starts as "unset" and must end as nullopt, so a cancelled dialog cannot be confused with a call that was never made. I do not pin the exact format of the lines, because the interface does not state it.

To read standard error I use GoogleTest's own capture functions. They are in its internal namespace, which is a drawback, but they redirect the stream at the descriptor level. Swapping the buffer of std::cerr would miss text written through stdio, and the test should not depend on which of the two the window uses. The captured text is read back inside the script, before the expectations that examine it, and a failing expectation prints it.

There is one cost to accept. If unattended mode regressed and a box really came up, no dismissal would be waiting, so the test would hang instead of failing cleanly. Queueing a dismissal as a safety net would be worse, because an unused one could outlive the test and act on a later box while holding references to variables that no longer exist. A comment in the test says why a hang there points to a box waiting for a click.

The mode must also be reversible. After the script switches unattended mode off, MessageBox("Ready") has to reach the driver again with that text. This shows that the setting is read at each call and does not stay in force once it has been used. The list of subjects at the top should also name file dialogs and unattended mode, since the tests now cover both. All of this stays within the tests, because the interfaces already offer each operation that these cases need.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Qt dialog window against the real dialog templates: controls made from each
- * template entry, tick boxes, keys, the close box, timers, message boxes, calls sent across
+ * template entry, tick boxes, keys, the close box, timers, message boxes, file dialogs, the
+ * unattended mode, calls sent across
  * threads, the text panes, progress bars, combo boxes, geometry and the toolbar. A recording
  * Handler stands in for the dialog logic and keeps every callback the window makes, with hooks
  * that decide whether a command or close counts as handled. Each test either calls the window
@@ -245,6 +246,21 @@
         ticksAtRestart = m_handler.ticks[1];
         drv::ProcessEvents(50ms);
         ticksAfterQuietSpell = m_handler.ticks[1];
+        // Of two fast timers, StopTimer silences the one it names and leaves the other running.
+        m_window.StartTimer(3, 1);
+        m_window.StartTimer(4, 1);
+        drv::ProcessEvents(50ms);
+        m_window.StopTimer(3);
+        const int ticksAtStop = m_handler.ticks[3];
+        const int otherAtStop = m_handler.ticks[4];
+        EXPECT_GE(ticksAtStop, 1);
+        drv::ProcessEvents(50ms);
+        EXPECT_EQ(m_handler.ticks[3], ticksAtStop);
+        EXPECT_GT(m_handler.ticks[4], otherAtStop);
+        // A stopped timer can be started again.
+        m_window.StartTimer(3, 1);
+        drv::ProcessEvents(50ms);
+        EXPECT_GT(m_handler.ticks[3], ticksAtStop);
         // Timer 2 is still running when the script ends; no tick in the 30 ms after Run shows that
         // ending the run stops it.
         m_window.StartTimer(2, 1);
@@ -275,6 +291,26 @@
     EXPECT_EQ(seen.title, "Vandrelux");
     // A plain MessageBox carries the default title and is not critical, unlike ShowErrorBox.
     EXPECT_FALSE(seen.critical);
+    EXPECT_GE(ticksWhileOpen, 3);
+}
+
+TEST_F(QtMainDialog, ErrorBox_IsCriticalUnderItsOwnTitle_AndKeepsTimersTicking) {
+    drv::ModalSeen seen;
+    int ticksWhileOpen = 0;
+    Run([&] {
+        m_window.StartTimer(1, 1);
+        // Counted inside the callback, so each of these ticks arrives before the box is dismissed.
+        drv::DismissNextModal([&](const drv::ModalSeen& box) {
+            seen = box;
+            const int before = m_handler.ticks[1];
+            drv::ProcessEvents(30ms);
+            ticksWhileOpen = m_handler.ticks[1] - before;
+        });
+        m_window.ErrorBox("COM1", "Open failed");
+    });
+    EXPECT_EQ(seen.title, "COM1");
+    EXPECT_EQ(seen.text, "Open failed");
+    EXPECT_TRUE(seen.critical);
     EXPECT_GE(ticksWhileOpen, 3);
 }
 
@@ -350,6 +386,29 @@
     EXPECT_EQ(seen.text, "Open failed");
     EXPECT_TRUE(seen.critical);
     drv::ProcessEvents(20ms);  // let the dismissal finish
+}
+
+TEST_F(QtMainDialog, ShowErrorBox_WithNoStop_HoldsTheSenderUntilTheBoxIsDismissed) {
+    drv::ModalSeen seen;
+    std::atomic<bool> returned = false;
+    // Starts as true, so the test also fails when the callback never runs.
+    bool returnedWhileUp = true;
+    drv::DismissNextModal([&](const drv::ModalSeen& box) {
+        seen = box;
+        // Events are handled meanwhile, so it is the box that holds the sender and not an idle
+        // window thread.
+        drv::ProcessEvents(50ms);
+        returnedWhileUp = returned;
+    });
+    std::jthread worker([&] {
+        m_window.ShowErrorBox("COM1", "Open failed", {});
+        returned = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    EXPECT_FALSE(returnedWhileUp);
+    EXPECT_EQ(seen.title, "COM1");
+    EXPECT_EQ(seen.text, "Open failed");
+    drv::ProcessEvents(20ms);
 }
 
 TEST_F(QtMainDialog, RichEdit_AppendsAtTheCaret_CountsLines_ScrollsOnlyWhenTold) {
@@ -598,13 +657,50 @@
     Run([&] {
         // The first dismissal hands back a name that does not exist yet; the second gives none,
         // which acts as Cancel.
-        drv::DismissNextModal({}, target.string());
+        drv::ModalSeen seen;
+        int ticksWhileOpen = 0;
+        m_window.StartTimer(1, 1);
+        drv::DismissNextModal(
+            [&](const drv::ModalSeen& box) {
+                seen = box;
+                const int before = m_handler.ticks[1];
+                drv::ProcessEvents(30ms);
+                ticksWhileOpen = m_handler.ticks[1] - before;
+            },
+            target.string());
         chosen = m_window.OpenFileDialog();
+        // Like the message boxes, the file dialog keeps the timers ticking while it waits.
+        EXPECT_TRUE(seen.fileDialog);
+        EXPECT_GE(ticksWhileOpen, 1);
         drv::DismissNextModal({});
         cancelled = m_window.OpenFileDialog();
     });
     EXPECT_EQ(chosen, target.string());
     EXPECT_EQ(cancelled, std::nullopt);
+}
+
+TEST_F(QtMainDialog, Unattended_BoxesGoToStderr_FileDialogIsCancelled_UntilSwitchedOff) {
+    std::optional<std::string> chosen = "unset";
+    std::string printed;
+    drv::ModalSeen seen;
+    Run([&] {
+        m_window.SetUnattended(true);
+        // No dismissal is queued for these three calls: if one of them waits for a click, the
+        // test hangs here.
+        ::testing::internal::CaptureStderr();
+        m_window.MessageBox("Can't init COM2");
+        m_window.ErrorBox("COM1", "Open failed");
+        chosen = m_window.OpenFileDialog();
+        printed = ::testing::internal::GetCapturedStderr();
+        // With an operator again, a box comes up as before.
+        m_window.SetUnattended(false);
+        drv::DismissNextModal([&](const drv::ModalSeen& box) { seen = box; });
+        m_window.MessageBox("Ready");
+    });
+    EXPECT_NE(printed.find("Can't init COM2"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Open failed"), std::string::npos) << printed;
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(seen.text, "Ready");
 }
 
 TEST_F(QtMainDialog, SaveScreenshot_WritesAPng) {
